The ranker's pre-step handler runs at every academy step, and it stays cheap only because most steps do nothing. The ranker tests hardly check that. The spread test calls the handler only at the step of a check, and the forced-reset test looks at the total only after six steps. A handler that ranked or checked too often could therefore pass both.

Please pin down how often work is due, that steps in between leave ranks and rewards alone, and that repeated rankings of a motionless field give the same result. That makes the path safe to optimise.

The pre-step handler is the ranker's hot path. The academy raises its event once per step, so whatever the handler does by mistake on an idle step is paid for throughout a run. With the default settings it ranks every 10 steps and checks the spread every 60, and the rest of the time it should return at once. I want the tests to hold that property before anyone tunes the code behind it.

The present checks are weak there because they look at the moments when something is due. The spread test brings two riders to a known spread, calls `Access::OnAgentPreStep(k, 60)` and reads `fieldResets()`. With a spacing of 61 frames it expects one reset. A handler that ignored the interval and measured the spread at every step after step 0 would give exactly the same answer.

The forced-reset test has a similar hole. It sets `forceResetInterval` to 3, takes six world steps and expects a total of 2. If the resets came at the first and second of those steps and never again, the total would still be 2 and the test would pass. Only the total is pinned, while the comment above the check talks about counts 3 and 6.

Making the handler itself faster is not something this file can do, and shortening the stepping loops here would only weaken what they exercise. The useful contribution to performance is a set of checks on how often work happens and on what must be identical afterwards. I avoid wall-clock limits, because they depend on the machine and fail for reasons unrelated to the ranker. Counting scheduled actions is exact and deterministic.

For the schedule I add two things. The case table gets the steps directly beside due ones: 9, 11, 59, 61 and 119 with the default intervals, and 99 and 101 with a forced reset every 100. All of them must be `Action::None`. An off-by-one in a faster schedule, such as a countdown replacing a remainder, would show up at these steps first.

The second is a tally over steps 1 to 600, which is a direct statement of the budget. With a ranking interval of 10, there are 60 due steps and 540 idle ones, provided the other intervals are multiples of ten. With a spread check every 60, ten of the 60 due steps become checks and 50 stay rankings. The idle count does not move, because a check takes the place of a ranking.

The row with both checks on needs more care. A forced reset every 100 gives six resets up to 600. Spread checks fall on ten multiples of 60, but 300 and 600 are also multiples of 100, and there the reset wins, so eight checks remain. That leaves 60 minus 6 minus 8, which is 46 rankings. The last row, with resets on and checks off, gives six resets and 54 rankings.

To check that an idle step leaves the field alone, I need to compare everything a ranking writes on the riders. The `Field` fixture gets `places()`, which returns rider, `Rank` and `Compare` in list order, and `rewards()`, which returns the cumulative rewards in creation order. I use a tuple rather than a new struct because it already compares and prints well in a failed `EXPECT_EQ`. Exact comparison of floats is right here, since the values should be either untouched or recomputed from the same positions.

The idle-step test first moves the third rider from frame 20 to the frame ten before the start, so that a ranking would have something to change. It then calls the handler for steps 1 to 9 and expects the same places, the same rewards and the same `Last()`. Without that move, an unwanted ranking would simply reproduce the old order and nothing would be noticed. At step 10 the moved rider must become last and lose one point, which proves that the change was there to be found.

The ranking itself deserves a check on harder input. Five riders who start in order are placed at frames 40, 30, 20, 10 and 0, so the list has to be turned round completely. On 200 frames each frame is 1.8 degrees, and 40 frames make a spread of 72 degrees. The test expects the reversed list, ranks 0 to 4 and an order that agrees with `AgentRanker::comparer`, which is public and is the ranker's own statement of its sort order.

After that the field stands still while the handler runs at steps 10, 20, 30, 40 and 50. With the default intervals these are all rankings with penalties, and none of them is a spread check, which matters because 72 degrees would otherwise reset the field. Each ranking must return the same places and cost nobody anything. This protects an implementation that reuses earlier work, where a stale key or a rank compared with the wrong previous value would appear on the second pass.

I do not check that the list keeps its storage between rankings. That would be tempting as an allocation test, but it would fix an implementation detail that the ranker does not promise, and a version that swaps two buffers would be just as good. For the same reason I leave open what a spread check does to the ranks of a field that is still close enough together.

In the spread test I call the handler at 50 and 59 before the existing call at 60, and expect no reset yet. Step 50 is a ranking and step 59 is idle. Take the spacing of 61, which is 30.5 degrees: today a handler that checks at every step after step 0 ends with more than one reset only if it is called at a second such step, and it is called at just one, so the result is 1 as expected. With the added calls the same handler already shows a reset where 0 is wanted. The old expectation after step 60 stays as it is.

In the forced-reset test the check moves inside the loop, and the expected total after step `i` is `i / 3`, so 0, 0, 1, 1, 1, 2. The last value is the total that is checked today, so nothing is lost. The faulty example with resets at the first two steps now fails at once, with 1 against 0, and the message names the step. This relies on the fixture having already used up step 0, probably through the single world step in its `build`, which agrees with the counts 3 and 6 in the current comment.

@@ -1,6 +1,12 @@
 // The ranker: its step schedule, the ordering of the field (across the loop's seam), the
-// spread check, rank-loss penalties, the field reset and its teardown.
+// spread check, rank-loss penalties, the field reset and its teardown. The pre-step handler
+// runs at every step, so the steps that must do nothing are pinned down as well.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <tuple>
+#include <vector>
 
 #include "RiderFixtures.h"
 
@@ -34,6 +40,14 @@
       {100, 60, 10, 200, Action::ForcedReset},
       {100, 60, 10, 300, Action::ForcedReset},
       {100, 60, 10, 240, Action::SpreadCheck},
+      // The steps right beside a due one do nothing.
+      {-1, 60, 10, 9, Action::None},
+      {-1, 60, 10, 11, Action::None},
+      {-1, 60, 10, 59, Action::None},
+      {-1, 60, 10, 61, Action::None},
+      {-1, 60, 10, 119, Action::None},
+      {100, 60, 10, 99, Action::None},
+      {100, 60, 10, 101, Action::None},
       // Checks switched off by 0 or less.
       {0, 0, 10, 60, Action::Rank},
       {-5, -60, 10, 60, Action::Rank},
@@ -54,6 +68,34 @@
   }
 }
 
+// Checks and forced resets take the place of a ranking: they never make another step busy.
+TEST(AgentRankerSchedule, NineStepsInTenDoNothingWithARankingEveryTen) {
+  World w;
+  AgentRanker& r = addRanker(w);
+  struct Case {
+    int force, spacing;
+    int resets, checks, rankings;  // over steps 1 to 600
+  };
+  const Case cases[] = {
+      {-1, 0, 0, 0, 60},
+      {-1, 60, 0, 10, 50},
+      {100, 60, 6, 8, 46},  // 300 and 600 are due for both: the reset wins
+      {100, 0, 6, 0, 54},
+  };
+  r.updateRankInterval = 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "force " << c.force << ", spacing " << c.spacing);
+    r.forceResetInterval = c.force;
+    r.checkSpacingInterval = c.spacing;
+    std::map<Action, int> count;
+    for (int n = 1; n <= 600; ++n) ++count[r.ScheduleAt(n)];
+    EXPECT_EQ(count[Action::None], 540);
+    EXPECT_EQ(count[Action::ForcedReset], c.resets);
+    EXPECT_EQ(count[Action::SpreadCheck], c.checks);
+    EXPECT_EQ(count[Action::Rank], c.rankings);
+  }
+}
+
 // Riders on a circle of `frames` frames, started at `offset` and `spacing` frames apart.
 struct Field : ::testing::Test {
   void build(int riders, int frames, int offset, int spacing) {
@@ -62,6 +104,19 @@
     for (int i = 0; i < riders; ++i) field.push_back(&addRider(world, *road, "Rider " + std::to_string(i)));
     world.flushPending();
     world.step();
+  }
+  // What a ranking writes on the riders (rank and sort key), in list order.
+  using Place = std::tuple<const MotorcycleAgent*, int, float>;
+  std::vector<Place> places() const {
+    std::vector<Place> out;
+    for (const MotorcycleAgent* a : ranker->agents()) out.emplace_back(a, a->Rank, a->Compare);
+    return out;
+  }
+  // Cumulative rewards in creation order.
+  std::vector<float> rewards() const {
+    std::vector<float> out;
+    for (const MotorcycleAgent* a : field) out.push_back(a->GetCumulativeReward());
+    return out;
   }
   World world;
   Road* road = nullptr;
@@ -101,6 +156,9 @@
     w.flushPending();
     w.step();
     ASSERT_NEAR(k.Spread(), static_cast<float>(spacing) * 0.5f, 1e-3f);
+    // Neither a ranking step nor an idle one looks at the spread.
+    for (int step : {50, 59}) Access::OnAgentPreStep(k, step);
+    EXPECT_EQ(k.fieldResets(), 0);
     Access::OnAgentPreStep(k, 60);
     EXPECT_EQ(k.fieldResets(), spacing == 60 ? 0 : 1);
   }
@@ -130,6 +188,45 @@
   EXPECT_FLOAT_EQ(c.GetCumulativeReward() + a.GetCumulativeReward() + b.GetCumulativeReward(), before);
 }
 
+TEST_F(Field, AStepThatIsNotDueNeitherRanksNorPenalises) {
+  build(3, 200, 0, 10);  // frames 0, 10, 20: ranks 0, 1, 2
+  MotorcycleAgent& c = *field[2];
+  RiderAccess::PlaceAtFrame(c, road->GetFrame(-10));  // a ranking would now change the order
+  const auto ranked = places();
+  const auto earned = rewards();
+  for (int n = 1; n < 10; ++n) {
+    SCOPED_TRACE(n);
+    Access::OnAgentPreStep(*ranker, n);
+    EXPECT_EQ(places(), ranked);
+    EXPECT_EQ(rewards(), earned);
+    EXPECT_EQ(ranker->Last(), field[0]);
+  }
+  Access::OnAgentPreStep(*ranker, 10);
+  EXPECT_EQ(ranker->Last(), &c);
+  EXPECT_FLOAT_EQ(c.GetCumulativeReward() - earned[2], -1.0f);
+}
+
+TEST_F(Field, AReversedFieldIsReorderedAndRankingItAgainChangesNothing) {
+  build(5, 200, 0, 10);
+  for (int i = 0; i < 5; ++i)
+    RiderAccess::PlaceAtFrame(*field[static_cast<size_t>(i)], road->GetFrame(40 - 10 * i));
+  ranker->UpdateRanks(false);
+  const std::vector<MotorcycleAgent*> reversed(field.rbegin(), field.rend());
+  EXPECT_EQ(ranker->agents(), reversed);
+  EXPECT_TRUE(std::is_sorted(reversed.begin(), reversed.end(), AgentRanker::comparer));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(reversed[static_cast<size_t>(i)]->Rank, i);
+  EXPECT_NEAR(ranker->Spread(), 72, 1e-3f);
+  // Nobody moves: the rankings with penalties that follow give the same and cost nothing.
+  const auto ranked = places();
+  const auto earned = rewards();
+  for (int n = 10; n < 60; n += 10) {
+    SCOPED_TRACE(n);
+    Access::OnAgentPreStep(*ranker, n);
+    EXPECT_EQ(places(), ranked);
+    EXPECT_EQ(rewards(), earned);
+  }
+}
+
 TEST_F(Field, ResetAllResetsEveryRiderOnceToItsStartFromTheNewOffset) {
   build(4, 200, 0, 10);
   // Shuffle the field so that the re-ranking during the reset reorders the list.
@@ -151,9 +248,11 @@
 TEST_F(Field, ForcedResetAtItsIntervalThroughTheFrameworkStep) {
   build(2, 200, 0, 10);
   ranker->forceResetInterval = 3;
-  for (int i = 0; i < 6; ++i) world.step();
-  // The pre-step count reaches 3 and 6 within these steps.
-  EXPECT_EQ(ranker->fieldResets(), 2);
+  // The resets come at the pre-step counts 3 and 6, and at none of the steps between.
+  for (int i = 1; i <= 6; ++i) {
+    world.step();
+    EXPECT_EQ(ranker->fieldResets(), i / 3) << "after step " << i;
+  }
 }
 
 TEST_F(Field, TeardownUnsubscribesFromThePreStepEvent) {
